The runner tests follow a repeating job that ends after a number of runs, but none of them gives a job an end date, and none asks the run plan for more runs than the schedule has left. Please cover how schedules end. A job with an end date should make its last run inside the range and then be done, including when the server was down past that date. The planned list should stop where the schedule does and match what the runner really runs, because administrators rely on it. Existing checks must stay.

A repeating schedule can end in two ways: after a number of runs, or at an end date. The existing three-run test covers the first way. It moves the clock through 5, 6 and 7 March 2004, expects one run each day, and then checks that the job is Done with `runsDone` at 3. The second way has no test, and the comment at the top of the file reflects this: for repeating jobs it names shifted dates and missed moments, but not how they end.

The gap matters because the two ends depend on different information. A run limit is a count, so it is decided by how many runs have been made. An end date is decided by comparing the next moment with a calendar date. A mistake in the second comparison would leave a job waiting for a run it must not make, or would close it a run too early, and the count-based test would still pass.

There is a second side to this. `UpcomingRuns` is what an administrator is shown, and its declaration promises the runs as the runner will make them. In the three-run test the plan is never asked, so nothing there ties the promise to the actual runs. I want the same submitted job to be planned first and then run, with the two compared moment by moment.

For that comparison I ask for five runs of a job that has only three, right after it is submitted. The list must hold exactly three, and I use `ASSERT_EQ` for the size because the loop indexes into the list afterwards. Inside the loop, run 1 is compared with 08:05 on the 5th, run 2 with the 6th and run 3 with the 7th, each with its run date. Exact equality is reasonable here, since the test already compares `runAt` with `At(2004, 3, 5, 8, 5)` that way.

The three-run test finishes by moving the clock to 20 March and expecting `RunDue` to return 0. That shows that no run is made at that point, but it does not state the whole history in one place. Comparing the full list of recorded run dates afterwards does. I put that in a small fixture helper, `RunDates`, because the end-date test needs the same list.

For the end date I choose a cycle whose moments do not fall on the end date itself. The job runs every second day from 5 March and the range ends on 8 March. Its moments are the 5th and the 7th, and the next one would be the 9th. The outcome is the same whether the end day counts as inside the range or not. The interface only says that a schedule runs until an end date, so I would rather not turn my reading of the boundary into a test.

The first new runner test walks through that job. At 08:05 on the 5th one run is made and the job waits for 08:05 on the 7th. On the 6th nothing is due, which also shows that the interval of two days is respected. On the 7th the second run is made and the job must be Done with two runs, not waiting for the 9th. On the 9th `RunDue` must return 0. The report of the second run must show the range from 20040301 to 20040307, so the last run gets its shifted dates as well.

The second runner test covers the case where both features meet: the server is down from submission until noon on 20 March, after the end date. The declaration of `PlanDueRun` says that a missed repeating job runs once, for the latest moment that is due. Here that moment is the 7th, not the 20th and not the 5th. So I expect one run, planned for 08:05 on the 7th, with sequence 1 and run date 20040307, and then a job that is Done. If the end date were applied to the present time, the job might never run at all; if it were ignored, the run would carry a date outside the range.

I also want the planning functions tested without a store or a child process, because a failure there points straight at the date arithmetic. `UpcomingRuns` gets five situations. Asked for two runs of a three-run job, it gives two. Asked for ten, it gives three. With `runsDone` at 2 and the next moment on the 7th, it gives only the 7th. With the end date on the 8th, it gives the 5th and the 7th. A schedule without an end serves as the contrast: asked for four runs, it gives four.

`NextRunAfter` returns an optional, and an empty result is how it says that the schedule has ended. For the dated schedule the run after the 5th is on the 7th, and after the 7th there is nothing. I also ask for the run after the 5th with the present moment at noon on 20 March. The 7th is then already past, so it is passed over, and the 9th lies outside the range, so the answer must again be empty. The limited schedule gives the 7th after two runs and nothing after three.

`PlanDueRun` has a `missed` field that counts the moments passed over because the server was down. For the dated job planned at noon on 20 March, the run is for the 7th and only the 5th was passed over, so `missed` is 1. Planned exactly at 08:05 on the 5th, the run is for the 5th and `missed` is 0. I check the shifted end of the range condition in the late case too, because it has to follow the run's own date.

One combination I leave out on purpose is a run limit together with missed moments. The declarations say that `runsDone` counts runs made, but they do not say outright whether a moment that was passed over uses up part of the limit while the due run is being planned. A test should not settle that question by accident, so the late cases use only the end date.

The helpers stay small. `SubmitRepeating` in the fixture takes just the cycle and the range, which is all the new runner tests vary. The plan tests use plain functions, because they have no fixture: one builds a record planned from 08:05 on 5 March, and one turns a list of planned runs into dates. The schedules are built from `VarArrayOf` arrays like the ones the tests already submit, with range kind 2 for an end date, as `TRangeKind::EndDate` numbers it. `ParseSchedule` and the planning functions are already reachable through `RunPlan.h`, so no new include is needed.

Nothing in the existing checks is relaxed; the three-run test only gains expectations. The runner tests add three report runs in child processes, two in the first test and one in the second, all moved by the test clock, so no test has to wait for real time. The opening comment also changes, so that it names the ways in which repeating jobs end.

@@ -1,7 +1,7 @@
 // The job runner with real runs: the test server class in a child process, the SQLite store,
 // jobs submitted through the report counter, and a clock the tests move. Modes and their
-// order, failing classes, repeating jobs with their shifted dates and missed moments,
-// notices, stop and the one-runner rule.
+// order, failing classes, repeating jobs with their shifted dates, missed moments and ends (a
+// number of runs or an end date), notices, stop and the one-runner rule.
 #include "LocalJobRunner.h"
 #include "Notices.h"
 #include "RunPlan.h"
@@ -62,6 +62,18 @@
         EXPECT_NE(number, "ERROR") << counter.Get("ErrorDescript").AsString();
         return number;
     }
+    // A repeating job of the test class at 08:05 with the given cycle and range arrays.
+    std::string SubmitRepeating(const Variant& cycle, const Variant& range) {
+        return Submit(TestJob(countertest::RepeatingJob(cycle, range), ""));
+    }
+    // The run date of each recorded run of a job, first run first.
+    std::vector<std::string> RunDates(const std::string& number) {
+        std::vector<std::string> dates;
+        for (const auto& run : store_->Runs(number)) {
+            dates.push_back(run.runDate);
+        }
+        return dates;
+    }
     // A missing job records a failure and yields a default record, so the rest of the test still
     // runs.
     TJobRecord Job(const std::string& number) {
@@ -186,6 +198,9 @@
     EXPECT_EQ(Job(number).runAt, At(2004, 3, 5, 8, 5));
     TJobRunner runner(Options());
     EXPECT_EQ(runner.RunDue(), 0); // 07:00, not yet
+    // Asked for more runs than the job has, the plan stops at the third one.
+    const auto planned = UpcomingRuns(Job(number), 5);
+    ASSERT_EQ(planned.size(), 3u);
 
     for (int day = 5; day <= 7; ++day) {
         clock_.Set(At(2004, 3, day, 8, 5));
@@ -194,6 +209,10 @@
         const std::string date = "200403" + std::string(day < 10 ? "0" : "") + std::to_string(day);
         // The 5th is run 1, the 6th run 2 and the 7th run 3.
         const int run = day - 4;
+        // The plan made before the first run named this moment and this date.
+        const TPlannedRun& plan = planned[static_cast<std::size_t>(run - 1)];
+        EXPECT_EQ(plan.moment, At(2004, 3, day, 8, 5));
+        EXPECT_EQ(plan.runDate, date);
         // The range condition runs from the first of the run's month to the run date itself.
         EXPECT_NE(Report(number, run).find("|20040301|" + date + "|"), std::string::npos)
             << Report(number, run);
@@ -207,6 +226,8 @@
     // After its three runs the job is Done, and nothing runs for it even days later.
     clock_.Set(At(2004, 3, 20, 8, 5));
     EXPECT_EQ(runner.RunDue(), 0);
+    EXPECT_EQ(RunDates(number),
+              (std::vector<std::string>{"20040305", "20040306", "20040307"}));
 }
 
 TEST_F(RunnerTest, MissedMomentsGiveOneRunForTheLatestAndTheScheduleGoesOn) {
@@ -238,6 +259,52 @@
     EXPECT_NEAR(store_->Runs(hourly).back().planned, At(2004, 3, 10, 10, 0), 1e-6);
     EXPECT_NEAR(Job(hourly).runAt, At(2004, 3, 10, 12, 30), 1e-6);
     EXPECT_EQ(runner.RunDue(), 0); // no burst
+}
+
+TEST_F(RunnerTest, AJobWithAnEndDateMakesItsLastRunInsideTheRangeAndEnds) {
+    // Every second day from 5 March 2004 until the 8th: the 5th and the 7th. The moment after
+    // them, on the 9th, lies outside the range.
+    const std::string number =
+        SubmitRepeating(VarArrayOf({0, "2"}), VarArrayOf({"20040305", 2, "20040308"}));
+    TJobRunner runner(Options());
+    clock_.Set(At(2004, 3, 5, 8, 5));
+    EXPECT_EQ(runner.RunDue(), 1);
+    EXPECT_EQ(Job(number).state, TJobState::Waiting);
+    EXPECT_EQ(Job(number).runAt, At(2004, 3, 7, 8, 5));
+
+    clock_.Set(At(2004, 3, 6, 8, 5));
+    EXPECT_EQ(runner.RunDue(), 0); // a day the cycle leaves out
+    clock_.Set(At(2004, 3, 7, 8, 5));
+    EXPECT_EQ(runner.RunDue(), 1);
+    // The job ends with its last run; it does not wait for the end date to pass.
+    const TJobRecord job = Job(number);
+    EXPECT_EQ(job.state, TJobState::Done) << job.statusText;
+    EXPECT_EQ(job.runsDone, 2);
+    EXPECT_NE(Report(number, 2).find("|20040301|20040307|"), std::string::npos)
+        << Report(number, 2);
+
+    clock_.Set(At(2004, 3, 9, 8, 5));
+    EXPECT_EQ(runner.RunDue(), 0);
+    EXPECT_EQ(RunDates(number), (std::vector<std::string>{"20040305", "20040307"}));
+}
+
+TEST_F(RunnerTest, AnEndDatePassedWhileTheServerWasDownStillGivesTheLastRun) {
+    const std::string number =
+        SubmitRepeating(VarArrayOf({0, "2"}), VarArrayOf({"20040305", 2, "20040308"}));
+    TJobRunner runner(Options());
+    // Down from the submission until long after the end date.
+    clock_.Set(At(2004, 3, 20, 12, 0));
+    EXPECT_EQ(runner.RunDue(), 1);
+    // The one run is for the latest moment inside the range, with the dates of that moment.
+    const auto runs = store_->Runs(number);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].sequence, 1);
+    EXPECT_EQ(runs[0].planned, At(2004, 3, 7, 8, 5));
+    EXPECT_EQ(runs[0].runDate, "20040307");
+    EXPECT_NE(Report(number, 1).find("|20040301|20040307|"), std::string::npos)
+        << Report(number, 1);
+    EXPECT_EQ(Job(number).state, TJobState::Done);
+    EXPECT_EQ(runner.RunDue(), 0);
 }
 
 TEST_F(RunnerTest, ReceiversAreNoticedByTheirChannelsAndARefusedNoticeIsKeptNotLost) {
@@ -405,4 +472,77 @@
     EXPECT_EQ(SubJobNumber("123", 1), "1230001");
 }
 
+// A repeating job whose next run is planned for 08:05 on 5 March 2004.
+TJobRecord RepeatingRecord(const Variant& cycle, const Variant& range) {
+    TJobRecord job;
+    job.parameters = countertest::RepeatingJob(cycle, range);
+    job.repeating = true;
+    job.runAt = At(2004, 3, 5, 8, 5);
+    return job;
+}
+
+std::vector<std::string> DatesOf(const std::vector<TPlannedRun>& runs) {
+    std::vector<std::string> dates;
+    for (const TPlannedRun& run : runs) {
+        dates.push_back(run.runDate);
+    }
+    return dates;
+}
+
+TEST(RunPlanTest, UpcomingRunsStopWhereTheScheduleEnds) {
+    using Dates = std::vector<std::string>;
+    TJobRecord limited =
+        RepeatingRecord(VarArrayOf({0, "1"}), VarArrayOf({"20040305", 1, "3"}));
+    EXPECT_EQ(DatesOf(UpcomingRuns(limited, 2)), (Dates{"20040305", "20040306"}));
+    EXPECT_EQ(DatesOf(UpcomingRuns(limited, 10)), (Dates{"20040305", "20040306", "20040307"}));
+    // With two of the three runs made, only the third is left.
+    limited.runsDone = 2;
+    limited.runAt = At(2004, 3, 7, 8, 5);
+    EXPECT_EQ(DatesOf(UpcomingRuns(limited, 10)), (Dates{"20040307"}));
+
+    const TJobRecord dated =
+        RepeatingRecord(VarArrayOf({0, "2"}), VarArrayOf({"20040305", 2, "20040308"}));
+    EXPECT_EQ(DatesOf(UpcomingRuns(dated, 10)), (Dates{"20040305", "20040307"}));
+
+    // Without an end the plan gives as many runs as it is asked for.
+    const TJobRecord endless =
+        RepeatingRecord(VarArrayOf({0, "1"}), VarArrayOf({"20040305", 0}));
+    EXPECT_EQ(UpcomingRuns(endless, 4).size(), 4u);
+}
+
+TEST(RunPlanTest, NoRunFollowsTheLastOneOfASchedule) {
+    const TDateTime fifth = At(2004, 3, 5, 8, 5);
+    const TDateTime sixth = At(2004, 3, 6, 8, 5);
+    const TDateTime seventh = At(2004, 3, 7, 8, 5);
+    const TSchedule dated = ParseSchedule(countertest::ScheduleRecord(
+        VarArrayOf({0, "2"}), VarArrayOf({"20040305", 2, "20040308"})));
+    const auto second = NextRunAfter(dated, fifth, 1, fifth);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, seventh);
+    EXPECT_FALSE(NextRunAfter(dated, seventh, 2, seventh));
+    // On the 20th the 7th is past as well, and the range holds no later moment.
+    EXPECT_FALSE(NextRunAfter(dated, fifth, 1, At(2004, 3, 20, 12, 0)));
+
+    const TSchedule limited = ParseSchedule(countertest::ScheduleRecord(
+        VarArrayOf({0, "1"}), VarArrayOf({"20040305", 1, "3"})));
+    const auto third = NextRunAfter(limited, sixth, 2, sixth);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, seventh);
+    EXPECT_FALSE(NextRunAfter(limited, seventh, 3, seventh));
+}
+
+TEST(RunPlanTest, ALateRunIsForTheLastMomentInTheRangeAndCountsThePassedOnes) {
+    const TJobRecord job =
+        RepeatingRecord(VarArrayOf({0, "2"}), VarArrayOf({"20040305", 2, "20040308"}));
+    const TPlannedRun onTime = PlanDueRun(job, At(2004, 3, 5, 8, 5));
+    EXPECT_EQ(onTime.moment, At(2004, 3, 5, 8, 5));
+    EXPECT_EQ(onTime.missed, 0);
+
+    const TPlannedRun late = PlanDueRun(job, At(2004, 3, 20, 12, 0));
+    EXPECT_EQ(late.moment, At(2004, 3, 7, 8, 5));
+    EXPECT_EQ(late.runDate, "20040307");
+    EXPECT_EQ(late.values[1][2].AsString(), "20040307");
+    EXPECT_EQ(late.missed, 1); // the 5th
+}
+
 } // namespace
